An input script that names a UI element can only press the middle of it. To press one end of a slider, or one half of a wide button, the script has to fall back to absolute pixels, and these go wrong as soon as the layout or the screen size moves the element.

Let a script's target be written as "Name@X,Y", meaning X pixels right of and Y pixels below the element's centre, in whole numbers that may be negative. An element whose own name reads like that must still be found by its full name, and a malformed ending must still count as a target that was not found.

Runtime::StartInput hands InputScript::Feed a resolver that turns a target's name into a screen point. Today the resolver asks engine::FindUITarget for the element and returns found->centre, or nullopt when there is none. So a named target has exactly one reachable point, the centre, and the text of the target gives a script no means of asking for another.

That is enough for an ordinary button, but not for an element whose response depends on where it is pressed. A slider pressed at its centre always gets the same value. The alternative is an event with absolute x and y, and then the script loses what names are for: targets are looked up when the event is fed, so they follow the screen as it stands. An offset from the named element keeps most of that benefit.

The resolver is the right place for this. It receives the target as a plain string, and it is the point where a name becomes a Vec2. Separate offset fields in the script's events would mean changing the InputScript::Event type and its parser, which is a larger change for the same result. With the offset inside the target text, Feed keeps its signature, and a target that cannot be placed still takes the same route as before, because the resolver still answers nullopt for it.

I choose '@' as the mark, since '/' already separates ancestors in a target path. The offset is two whole numbers separated by a comma, in the unit that UITarget::centre uses: screen pixels with the origin at the top left. Positive X therefore goes right and positive Y goes down. An offset as a fraction of the element's size would survive scaling better, but UITarget carries only the object and its centre, so a fraction would need the element's laid-out rectangle as well. Pixels are the honest unit for what the lookup returns, although a script meant for several screen sizes still has to pick an offset that stays inside the element on each of them.

Compatibility decides the order of the lookups. An element may already have an '@' in its name, so PlaceTarget first looks for the whole text, exactly as the resolver does now, and returns the centre if that succeeds. Only when that lookup fails does it try to read an offset. Every target that resolves today therefore resolves to the same point. The cost is a second FindUITarget call, and only for a target that ends in a well-formed offset. A script feeds few such events, so I accept it.

Take an element named "Volumen" whose centre is at (270, 480), and a target "Volumen@80,0". Under the present resolver, FindUITarget looks for an element with that whole name, finds none, and the result is nullopt, so the event is not fed. With the new code the first lookup fails in the same way, then the text splits into the name "Volumen" and the offset (80, 0), and the result is (350, 480). The plain target "Volumen" gives (270, 480) both before and after.

Malformed endings need a definite answer. "Volumen@80" has no comma, "Volumen@80,abc" has a second part that is not a number, and "Volumen@80,0px" has characters left over after the number. Pressing the centre in these cases would be worse than pressing nothing, because a typing mistake would look like a working script. ParseOffsetTarget returns nullopt for all three, so they stay misses, as they are today. An empty name, as in "@5,5", is refused too, because there is no element to measure from.

For the numbers I use std::from_chars on int. It ignores the locale, takes a leading minus, reports a value that does not fit in an int, and tells me where it stopped, so I can require that the number fills its part of the text. It accepts neither a leading plus nor leading spaces, so "Volumen@+80,0" is a miss; one spelling per offset is simple to explain. I avoid the floating-point overloads, because not every standard library in use provides them, and fractions of a pixel add little here.

The split is made at the last '@', so a name that contains one can carry an offset as well: "a@b@10,-4" means the element "a@b", moved 10 to the right and 4 up. The ancestors in a path are untouched, because everything before the mark goes to FindUITarget as it is, and "Canvas/Volumen@-80,0" works without further code.

I do not check that the shifted point still lies on the element or on the screen. The pointer event goes to that point, and whatever takes hits there receives it, just as with an event given in pixels. A tap is a press followed by a release one frame later, and since InputScript keeps the point for that pending release, both should land on the same shifted position without any change there.

A test should pin down the point a press reaches for positive and negative offsets, by feeding a "down" on such a target and reading the pointer's position. It should also check that an element whose real name ends in something like "@1,2" is pressed at its own centre, and that "Volumen@80" and an offset on an unknown name both end up in missedTargets() with the text as the script gave it.

@@ -1,9 +1,14 @@
 #include "app/Runtime.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/Registration.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/LocalClock.h"
 #include "engine/platform/Preferences.h"
@@ -22,6 +27,9 @@
 // later one would end every daily challenge the moment it starts.
 constexpr engine::DateTime kLatestClockStart{9999, 12, 29, 23, 59, 59};
 
+// Stands between a scripted target's name and its offset from the centre: "Name@40,-12".
+constexpr char kOffsetMark = '@';
+
 engine::DateTime ClockStart(const CommandLine& cl) {
     engine::DateTime start = *cl.clock;
     std::string asked = cl.clockMovedFrom;
@@ -35,6 +43,46 @@
                          engine::FormatIsoDateTime(start));
     }
     return start;
+}
+
+// A scripted target that presses beside an element's centre.
+struct OffsetTarget {
+    std::string_view name;
+    engine::Vec2 offset;  // screen pixels from the centre, x to the right and y down
+};
+
+// The whole number that fills `text`; nullopt for anything else.
+std::optional<int> ParsePixels(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Splits "Name@X,Y" at its last mark; nullopt when `target` is not written like that.
+std::optional<OffsetTarget> ParseOffsetTarget(std::string_view target) {
+    const auto mark = target.rfind(kOffsetMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view offset = target.substr(mark + 1);
+    const auto comma = offset.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = ParsePixels(offset.substr(0, comma));
+    const auto y = ParsePixels(offset.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return OffsetTarget{target.substr(0, mark),
+                        {static_cast<float>(*x), static_cast<float>(*y)}};
+}
+
+// The screen point a scripted target presses, or nullopt when its element is not there now.
+// The whole text is tried as a name first, so an element with the mark in its name is found.
+std::optional<engine::Vec2> PlaceTarget(engine::World& world, std::string_view target) {
+    if (const auto named = engine::FindUITarget(world, target)) return named->centre;
+    const auto beside = ParseOffsetTarget(target);
+    if (!beside) return std::nullopt;
+    const auto found = engine::FindUITarget(world, beside->name);
+    if (!found) return std::nullopt;
+    return found->centre + beside->offset;
 }
 
 }  // namespace
@@ -82,11 +130,7 @@
     input_->SetEventTime(before + realDt);
     if (!script_) return;
     script_->Feed(*input_, before, before + realDt,
-                  [this](const std::string& target) -> std::optional<engine::Vec2> {
-                      const auto found = engine::FindUITarget(*world_, target);
-                      if (!found) return std::nullopt;
-                      return found->centre;
-                  });
+                  [this](const std::string& target) { return PlaceTarget(*world_, target); });
 }
 
 void Runtime::Step(double realDt) {
